The screen writer tests check that a full row leaves a wrap pending and that setting the cursor cancels it, but they say little about what ends the wrap otherwise. Please cover the remaining outcomes: a glyph that follows a full last row of the window, a line break after a full row, a carriage return, and completing the wrap explicitly, including when none is pending. Cells written with their own attribute should also be checked at column 80. An error here would show as stray blank rows or lost lines on the sysop's screen.

The wrap at column 80 is deferred: a glyph written there leaves the cursor in place, and the move to the next row happens later. That gives the writer a piece of state that several operations must resolve, each in its own way. The present check around SetCursor(25, 80) ends as soon as WrapPending() is false. It proves that the flag is cleared, but not that the writer then behaves as if no wrap were outstanding.

Row 25 shows the difference. It is full of '=' when the cursor is set to column 80 again. A writer that cleared the flag but advanced at once on the next glyph would satisfy the present lines, because nothing is written afterwards. With the new lines, writing "+" must give a row 25 of 79 '=' followed by '+', a row 24 that is still blank, and a new pending wrap. Writing "x" must then scroll: row 24 holds the '=' row with its '+', row 25 holds only "x", and the cursor stands in column 2. I continue the existing case because the cursor and the row are already where I need them.

The line break deserves its own case. The writer's contract says that a full row followed by a line break gives no blank row, and this is the practical reason for deferring the wrap at all. If NewLine() first completed the wrap and then moved down again, a full row 5 would leave the cursor on row 7 and an empty row 6. I fill row 5, call NewLine(), and expect the cursor at row 6, column 1, with "next" landing on row 6. Row 5 is well inside the default window, so scrolling cannot hide a mistake of one row.

CarriageReturn() and CompletePendingWrap() are the pieces that the console device builds on, so they should be pinned down directly and not only through Write. I put them in one test because they are two ways to settle a wrap without drawing a glyph: one drops it, the other carries it out. After a glyph in column 80 of row 23, CarriageReturn() must leave the cursor on row 23 in column 1 with nothing pending.

Completing a wrap that does not exist must do nothing. The strictest place to check this is column 80 itself, since an implementation that looked at the column and not at the flag would wrongly wrap there. The test therefore sets the cursor to row 23, column 80, calls CompletePendingWrap(0x1E), and expects the column to be 80 still.

For the completion that does happen, I use the last row of the default window, so the wrap has to scroll. After 80 '-' on row 23 and CompletePendingWrap(0x4F), row 22 must hold the dashes, and the cell at row 23, column 40 must be a space with attribute 0x4F. The writer never has its colour set in that test, so a blank in the default 0x07 would mean that the fill attribute was ignored. The cursor must end at row 23, column 1, with the wrap no longer pending.

PutCell() is said to advance as Write does, yet the present lines only follow it from column 2 to column 3. I add a cell at row 2, column 80 and expect a pending wrap, then a second cell that must appear at row 3, column 1 with its own attribute 0x1E. I keep this above the last row of the window on purpose. The writer's contract does not clearly say which attribute blanks a row that PutCell() scrolls in, and a test should not settle that question by accident.

No helper or include is needed, because Row, Padded and the writer's public functions are enough. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the writer. I also considered a table of operations with expected cursor positions, but the cases differ in what they must check in memory, so short separate sequences read more clearly and point to the failing step.

@@ -89,6 +89,15 @@
   // Setting the cursor cancels the wrap, even when it names the place where the cursor already is.
   writer.SetCursor(25, 80);
   EXPECT_FALSE(writer.WrapPending());
+  // So the next glyph is drawn in column 80 again, and only the one after it wraps and scrolls.
+  writer.Write("+");
+  EXPECT_EQ(Row(memory, 24), Padded(""));
+  EXPECT_EQ(Row(memory, 25), std::string(79, '=') + "+");
+  EXPECT_TRUE(writer.WrapPending());
+  writer.Write("x");
+  EXPECT_EQ(Row(memory, 24), std::string(79, '=') + "+");
+  EXPECT_EQ(Row(memory, 25), Padded("x"));
+  EXPECT_EQ(writer.Col(), 2);
 }
 
 TEST(ScreenWriterTest, NewLineScrollsOnlyTheWindow) {
@@ -111,6 +120,19 @@
   EXPECT_EQ(Row(memory, 25), Padded("status 25"));
 }
 
+TEST(ScreenWriterTest, ALineBreakAfterAFullRowGivesNoBlankRow) {
+  VideoMemory memory;
+  ScreenWriter writer(memory);
+  writer.SetCursor(5, 1);
+  writer.Write(std::string(80, '='));
+  writer.NewLine();
+  EXPECT_EQ(writer.Row(), 6);
+  EXPECT_EQ(writer.Col(), 1);
+  writer.Write("next");
+  EXPECT_EQ(Row(memory, 5), std::string(80, '='));
+  EXPECT_EQ(Row(memory, 6), Padded("next"));
+}
+
 TEST(ScreenWriterTest, ScrollBlanksTheNewRowInTheWritersColour) {
   VideoMemory memory;
   ScreenWriter writer(memory);
@@ -118,6 +140,27 @@
   writer.SetCursor(23, 1);
   writer.NewLine();
   // Foreground 15 and background 4 make 0x4F.
+  EXPECT_EQ(memory.At(23, 40), (Cell{' ', 0x4F}));
+  EXPECT_EQ(writer.Row(), 23);
+  EXPECT_EQ(writer.Col(), 1);
+}
+
+TEST(ScreenWriterTest, APendingWrapIsCancelledOrCompletedWithoutAGlyph) {
+  VideoMemory memory;
+  ScreenWriter writer(memory);
+  writer.SetCursor(23, 80);
+  writer.CompletePendingWrap(0x1E);  // none is pending, so the cursor stays
+  EXPECT_EQ(writer.Col(), 80);
+  writer.Write("=");
+  writer.CarriageReturn();
+  EXPECT_FALSE(writer.WrapPending());
+  EXPECT_EQ(writer.Row(), 23);
+  EXPECT_EQ(writer.Col(), 1);
+  // On the window's last row the completed wrap scrolls, and the new row takes the given attribute.
+  writer.Write(std::string(80, '-'));
+  writer.CompletePendingWrap(0x4F);
+  EXPECT_FALSE(writer.WrapPending());
+  EXPECT_EQ(Row(memory, 22), std::string(80, '-'));
   EXPECT_EQ(memory.At(23, 40), (Cell{' ', 0x4F}));
   EXPECT_EQ(writer.Row(), 23);
   EXPECT_EQ(writer.Col(), 1);
@@ -160,6 +203,12 @@
   EXPECT_EQ(memory.At(2, 2), (Cell{0xDB, 0xCF}));
   EXPECT_EQ(writer.Col(), 3);
   EXPECT_EQ(writer.Attr(), 0x07);
+  // In column 80 it leaves the wrap pending, and the next cell goes to the row below.
+  writer.SetCursor(2, 80);
+  writer.PutCell(0xDB, 0xCF);
+  EXPECT_TRUE(writer.WrapPending());
+  writer.PutCell('x', 0x1E);
+  EXPECT_EQ(memory.At(3, 1), (Cell{'x', 0x1E}));
   writer.Beep();
   writer.Beep();
   EXPECT_EQ(writer.BeepCount(), 2);
